The font drawing test never draws text that is both underlined and struck out, and it accepts an underline of any length as long as some ink falls below the baseline. Cover the combined style, and check that underlines run the width of the text, so that a lost or shortened line is caught.

The style table has three rows: regular, underline and strikeout. FontStyle values are bits, so a caller can ask for underline and strikeout together, but no row does. The underline row is also checked weakly. Its one specific expectation is that `ink.back() > baseline` is true, and a single dark pixel below the baseline satisfies that. The strikeout row, by contrast, has its line counted across the measured width of the string.

I add a row for the combined style, expecting ink below the baseline. That row alone would not be enough, because the strikeout check runs only when `row.style == FontStyleStrikeout`. The combined value is 12 and `FontStyleStrikeout` is 8, so the comparison is false and a missing strike line would pass. Testing the bit with `&` makes the check run for both 8 and 12. The pixel count is now needed for two lines, so I move it into a small lambda that takes the row, rather than copying the loop. The allowance of two uninked pixels stays as it is.

For the underline I need a row to scan. I could compute it from `underlinePosition`, but that would tie the test to how the band is rounded to pixels. The string "ace" has no descenders, and the regular row already expects no ink below the baseline. The lowest inked row of an underlined string is therefore its underline, and `ink.back()` gives it directly. This relies on `DrawString` running the underline across the same advance as the strike line, which is probably so, since both are bands under the same text.

As an example, take a measured width of 35 and an underline that covers only 5 pixels below the baseline. The present lines accept it, because `ink.back()` is still greater than `baseline`. The new lines count 5 inked pixels where at least 33 are expected, and fail. A style of 12 drawn without its strike line would likewise fail the count at `mid`, unless the glyphs alone inked nearly that whole row, and the gaps between the letters prevent that.

@@ -74,7 +74,8 @@
     const struct {
         int32_t style;
         bool belowBaseline;
-    } rows[] = {{FontStyleRegular, false}, {FontStyleUnderline, true}, {FontStyleStrikeout, false}};
+    } rows[] = {{FontStyleRegular, false}, {FontStyleUnderline, true}, {FontStyleStrikeout, false},
+                {FontStyleUnderline | FontStyleStrikeout, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.style);
         Surface s(80, 40);
@@ -88,15 +89,23 @@
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.front(), 5);
         EXPECT_EQ(ink.back() > baseline, row.belowBaseline);
-        if (row.style == FontStyleStrikeout) {
+        // Counts the inked pixels of a row across the measured width of the string; a line may
+        // leave up to two of them uninked.
+        const int width = static_cast<int>(font.MeasureString("ace"));
+        const auto inkedAcross = [&s, width](int y) {
+            int inked = 0;
+            for (int x = 2; x < 2 + width; ++x)
+                inked += (s.GetPixel(x, y) >> 24) > 0x80;
+            return inked;
+        };
+        if (row.style & FontStyleUnderline) {
+            // Without descenders the lowest ink is the underline.
+            EXPECT_GE(inkedAcross(ink.back()), width - 2);
+        }
+        if (row.style & FontStyleStrikeout) {
             // The strike line crosses the gap between 'a' and 'c' at mid-height.
             const int mid = baseline - static_cast<int>(font.ToPixels(font.GetDesignMetrics().strikeoutPosition));
-            int inked = 0;
-            // Scans the strike row across the measured width of the string and allows up to two of
-            // those pixels to stay uninked.
-            for (int x = 2; x < 2 + static_cast<int>(font.MeasureString("ace")); ++x)
-                inked += (s.GetPixel(x, mid) >> 24) > 0x80;
-            EXPECT_GE(inked, static_cast<int>(font.MeasureString("ace")) - 2);
+            EXPECT_GE(inkedAcross(mid), width - 2);
         }
     }
 }
